The group login tests leave gaps. The check that groups end at 99 runs when 880001 is already logged in, so a refusal for that reason would satisfy it too. No test logs a group in when the server refuses one member. Refused team files are covered for a damaged byte, but not for an empty file or one that lists the typed account second. Please cover these cases, a login at group 99, and a member already in standing between two that are not. A wrong password refused locally should also be shown not to reach the gateway.

The second test does three jobs in one body. It logs 880002 in alone, runs a table of refused group logins, then logs group 2 in and checks that 880002 is skipped, and finally types group 100. Each step inherits the records of the step before it, and for the last step that inheritance weakens the check.

When the present lines type group 100 for 880001, the ring already reports a group login of one account and LiveAccounts() is 2. So 880001 and 880002 both hold live records. CTradeLogin::Login refuses a user who has another record whose login did not fail. The only expectation is that told_ is not empty, so a message about 880001 being in already would satisfy it as well as one about the group number.

I therefore give the limit its own test, in which only 880002 is logged in when 880001 is typed with group 100. The refusal can then no longer come from an existing record of 880001. I keep the expectation on told_ and add that the panel returns to one record and that 880001 is not in. I leave the message text open, because the present check does not fix it either.

A limit is better described from both sides, so the same test then logs in group 99 with a gateway member and a CTP member. The ring has to report two accounts, and two records have to carry group 99 with their login done. I write the file for group 99 only after the attempt with 100, so the two steps stay separate. One thing remains imprecise: no file exists for group 100, so a missing file would be enough to refuse it. The check proves that 100 does not log in, not which rule stops it.

The second gap is a member that the server refuses. The present table holds only logins refused as a whole, each with the same message box. Nothing covers a team file that is accepted, whose first line matches the typed account, but whose later line carries a password the gateway does not take. That is an ordinary situation after somebody changes one password.

For that case I use three lines: 880001 with its right password, 880002 with 999999, and the CTP account 100002 with its right password. The refused line stands in the middle, so a login that stops at the first failure would leave 100002 out. The test waits until two records of the group are in and LiveAccounts() is also 2. While 880002 is still waiting for its answer its record counts as live, so the wait cannot end before the refusal has been handled.

I do not assert that the failed record is gone, because it may stay in the panel in its failed state. LiveAccounts() treats both outcomes alike, and IsIn("880002") must be false in either. PasswordFailures("880002") has to be 1, which shows that the gateway really judged the password. I also leave the ring's closing line for such a group unchecked, since its wording still has to be checked in the login code.

The table of refusals gets two more rows. One is an empty file, which cannot start with the typed account. The other is a file whose lines are 880002 and then 880001, typed as 880001. The present row for a wrong first line types 880003, which is not in that team at all, so a login that searched the whole file for the typed account would still refuse it. With the new row, such a search would find 880001 on the second line and the test would fail.

The row with password 999999 has a quieter weakness. After it, the loop checks the message and that Logins() did not move. The gateway keeps a separate count of wrong passwords in a row, and five of them lock the account. If the terminal sent 999999 to the gateway, Logins() might well stay at 1 while that count went to 1. I now expect PasswordFailures(c.user) to be 0 after every row, so a wrong password that the gateway had already judged would show.

Six rows that print only a user and a group are hard to tell apart when one fails, since four of them type 880001 with the same password. Each row therefore carries a short text saying what is wrong, and the checks on the message, the password count and the record print it. The new texts are only diagnostics and take no part in any comparison.

I keep the successful login of group 2 at the end of the refusal test. After the refusals it shows that they leave nothing behind that blocks 880001, and it keeps the expectations on the skipped member and on the total of one account. I rename the test, because its main subject is now the refused group and the retry. The name is used only by the test runner.

Skipping also gets a test with three lines, where 880002 is in beforehand and stands between 880001 and 100002. In the present two-line file the skipped member is last, so it does not matter whether the login goes on after skipping. With the third line the ring must say 共2个帐户, the front must count one login, and LiveAccounts() must be 3. Typing the same group again must leave those three records and the gateway's two logins as they are.

Several tests now need the same small questions answered, so they belong in the fixture. LogInAlone performs the login with group 0 and makes the same two checks as before: the login is done and there is exactly one record. It uses fatal assertions, and these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. IsIn answers for one user, and MembersIn counts the logged-in records of a group.

With IsIn available, the first test can also name who got in. At present it compares server counters, two at the gateway and one at the front, and those do not say which users they belong to. I add that there are exactly three records, that 880001, 880002 and 100002 are in, and that 880009, whose line names no server, is not. I considered separate fixtures for the groups of cases, but they all need the same two servers and the same answerer, so one fixture remains the simpler choice.

@@ -1,6 +1,7 @@
 // A group logs in from its team file through the running panel's login box: gateway and CTP
-// members together under one wait box, a member already in skipped and said, ids two records would
-// share made fresh; a file that is damaged or does not start with the typed account logs nothing in.
+// members together under one wait box, a member already in skipped and said, a member the server
+// refuses left out while the others get in, ids two records would share made fresh; a file that is
+// damaged, empty or does not start with the typed account, or a group past 99, logs nothing in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,13 @@
     if (IsWindow(frame_->m_wndTradeBar.GetSafeHwnd())) frame_->m_wndTradeBar.Login().Login();
     else frame_->SendMessage(WM_COMMAND, ID_TRADE_PANEL, 0);
   }
+  // Group 0 logs in the typed account alone. It is the first login of a test, so one record is
+  // expected.
+  void LogInAlone(const std::string& user, const std::string& password) {
+    LogIn(user, password, "0");
+    ASSERT_TRUE(PumpMessagesUntil([&] { return IsIn(user); }, kWaitMs)) << user;
+    ASSERT_EQ(frame_->m_wndTradeBar.AccountCount(), 1);
+  }
   bool RingHas(const std::string& part) {
     const CTradeMsgRing& ring = frame_->m_wndTradeBar.Ring();
     for (int i = 0; i < ring.Size(); ++i)
@@ -133,6 +141,22 @@
     CTradeBar& bar = frame_->m_wndTradeBar;
     int n = 0;
     for (int i = 0; i < bar.AccountCount(); ++i) n += bar.AccountAt(i)->state != ACC_STATE_LOGIN_FAILED;
+    return n;
+  }
+
+  // Whether a record of that user has its login done.
+  bool IsIn(const std::string& user) {
+    CTradeBar& bar = frame_->m_wndTradeBar;
+    for (int i = 0; i < bar.AccountCount(); ++i)
+      if (user == bar.AccountAt(i)->userId && (bar.AccountAt(i)->loginResult & ACC_LOGIN_OK)) return true;
+    return false;
+  }
+  // Counts the records of a group whose login is done.
+  int MembersIn(int group) {
+    CTradeBar& bar = frame_->m_wndTradeBar;
+    int n = 0;
+    for (int i = 0; i < bar.AccountCount(); ++i)
+      if (bar.AccountAt(i)->group == group && (bar.AccountAt(i)->loginResult & ACC_LOGIN_OK)) ++n;
     return n;
   }
 
@@ -161,6 +185,9 @@
   // Two gateway logins and one at the front make up the three accounts.
   EXPECT_EQ(gateway_->Logins(), 2);
   EXPECT_EQ(front_.Logins(), 1);
+  EXPECT_EQ(bar.AccountCount(), 3);
+  for (const char* user : {"880001", "880002", "100002"}) EXPECT_TRUE(IsIn(user)) << user;
+  EXPECT_FALSE(IsIn("880009")) << "its line names no server";
   std::set<uint16_t> ids;
   for (int i = 0; i < bar.AccountCount(); ++i) {
     EXPECT_EQ(bar.AccountAt(i)->group, 1);
@@ -174,16 +201,38 @@
   EXPECT_EQ(std::count(told_.begin(), told_.end(), "组登录失败!"), 0);
 }
 
-TEST_F(GroupLoginInFrame, AMemberAlreadyInIsSkippedAndABadFileLogsNothingIn) {
+TEST_F(GroupLoginInFrame, AMemberAlreadyInIsSkippedAndTheLinesAfterItLogIn) {
+  // The member that is in already stands between two that are not.
+  const ST_TradeAccount team[] = {Member(0, "880001", "111111", 0, 7), Member(0, "880002", "222222", 0, 8),
+                                  Member(1, "100002", "222222", 1, 9)};
+  ASSERT_TRUE(WriteTeamFile(Folder(), 2, team, 3));
+  ASSERT_NO_FATAL_FAILURE(LogInAlone("880002", "222222"));
+
+  LogIn("880001", "111111", "2");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return RingHas("880002 已登录, 组登录跳过该帐户"); }, kWaitMs));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return RingHas("组交易登录全部成功(共2个帐户)"); }, kWaitMs))
+      << "the total leaves the skipped member out";
+  EXPECT_FALSE(frame_->m_wndTradeBar.LoginWait().open);
+  EXPECT_TRUE(IsIn("880001"));
+  EXPECT_TRUE(IsIn("100002"));
+  EXPECT_EQ(gateway_->Logins(), 2);
+  EXPECT_EQ(front_.Logins(), 1);
+  EXPECT_EQ(LiveAccounts(), 3);
+
+  // The same group typed again. A login under way would count as live at once.
+  LogIn("880001", "111111", "2");
+  EXPECT_EQ(LiveAccounts(), 3) << "nobody is added twice";
+  EXPECT_EQ(gateway_->Logins(), 2);
+}
+
+TEST_F(GroupLoginInFrame, ARefusedGroupLogsNothingInAndCanBeTriedAgain) {
   const ST_TradeAccount team[] = {Member(0, "880001", "111111", 0, 7), Member(0, "880002", "222222", 0, 8)};
   ASSERT_TRUE(WriteTeamFile(Folder(), 2, team, 2));
-  // Group 0 logs in the typed account alone, so one record is expected.
-  LogIn("880002", "222222", "0");
+  ASSERT_NO_FATAL_FAILURE(LogInAlone("880002", "222222"));
   CTradeBar& bar = frame_->m_wndTradeBar;
-  ASSERT_TRUE(PumpMessagesUntil([&] { return bar.AccountCount() == 1 && bar.AccountAt(0)->loginResult & ACC_LOGIN_OK; },
-                                kWaitMs));
-
-  // A damaged file, a first line another than the typed account, a wrong password, a missing file.
+
+  // Group 2's file is good; the files of groups 3, 5 and 6 are each wrong in their own way, and
+  // group 4 has none.
   std::ifstream in(TeamFilePath(Folder(), 2), std::ios::binary);
   std::string damaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(damaged.size(), 110u);
@@ -193,19 +242,31 @@
   // The temporary stream closes at the end of the statement, so the copy is complete before a
   // login reads it. It becomes group 3; group 2's file stays intact for the later cases.
   std::ofstream(TeamFilePath(Folder(), 3), std::ios::binary) << damaged;
+  std::ofstream(TeamFilePath(Folder(), 5), std::ios::binary).close();
+  // A sound file that holds the typed account, but not on its first line.
+  const ST_TradeAccount turned[] = {team[1], team[0]};
+  ASSERT_TRUE(WriteTeamFile(Folder(), 6, turned, 2));
   const struct {
     const char* user;
     const char* password;
     const char* group;
-  } refused[] = {{"880001", "111111", "3"}, {"880003", "333333", "2"}, {"880001", "999999", "2"}, {"880001", "111111", "4"}};
+    const char* why;
+  } refused[] = {{"880001", "111111", "3", "a damaged file"},
+                 {"880001", "111111", "5", "an empty file"},
+                 {"880001", "111111", "6", "the typed account on the second line"},
+                 {"880003", "333333", "2", "a typed account the file does not hold"},
+                 {"880001", "999999", "2", "a password other than the file's"},
+                 {"880001", "111111", "4", "a missing file"}};
   for (const auto& c : refused) {
     told_.clear();
     const int logins = gateway_->Logins();
     LogIn(c.user, c.password, c.group);
-    EXPECT_EQ(told_, std::vector<std::string>{"组登录失败!"}) << c.user << " " << c.group;
+    EXPECT_EQ(told_, std::vector<std::string>{"组登录失败!"}) << c.why;
     // A refused attempt may leave its record for a moment; the wait ends when only 880002 remains.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return bar.AccountCount() == 1; }, kWaitMs)) << "the record goes";
+    ASSERT_TRUE(PumpMessagesUntil([&] { return bar.AccountCount() == 1; }, kWaitMs)) << "the record goes: " << c.why;
     EXPECT_EQ(gateway_->Logins(), logins);
+    // A wrong password sent on would not show in Logins, but in the count that locks the account.
+    EXPECT_EQ(gateway_->PasswordFailures(c.user), 0) << c.why;
   }
   LogIn("880001", "111111", "2");
   ASSERT_TRUE(PumpMessagesUntil([&] { return RingHas("880002 已登录, 组登录跳过该帐户"); }, kWaitMs));
@@ -214,10 +275,44 @@
   ASSERT_TRUE(PumpMessagesUntil([&] { return gateway_->Logins() == 2 && !bar.LoginWait().open; }, kWaitMs));
   EXPECT_EQ(LiveAccounts(), 2) << "the member in already is not added twice";
   EXPECT_TRUE(RingHas("组交易登录全部成功(共1个帐户)"));
-
+}
+
+TEST_F(GroupLoginInFrame, AMemberTheServerRefusesDoesNotHoldBackTheOthers) {
+  // The first line matches what is typed, so the file is taken; the second line's password is not
+  // the one the gateway knows.
+  const ST_TradeAccount team[] = {Member(0, "880001", "111111", 0, 7), Member(0, "880002", "999999", 0, 8),
+                                  Member(1, "100002", "222222", 1, 9)};
+  ASSERT_TRUE(WriteTeamFile(Folder(), 1, team, 3));
+
+  LogIn("880001", "111111", "1");
+  // 880002 counts as live until its refusal is handled, so the wait cannot end before that.
+  ASSERT_TRUE(PumpMessagesUntil([&] { return MembersIn(1) == 2 && LiveAccounts() == 2; }, kWaitMs));
+  EXPECT_TRUE(IsIn("880001"));
+  EXPECT_TRUE(IsIn("100002")) << "the line after the refused one logs in";
+  EXPECT_FALSE(IsIn("880002"));
+  EXPECT_EQ(gateway_->PasswordFailures("880002"), 1);
+  EXPECT_EQ(front_.Logins(), 1);
+}
+
+TEST_F(GroupLoginInFrame, GroupsEndAt99) {
+  ASSERT_NO_FATAL_FAILURE(LogInAlone("880002", "222222"));
+  CTradeBar& bar = frame_->m_wndTradeBar;
+
+  // 880001 has no record yet, so its being in already cannot be what refuses this login.
   told_.clear();
   LogIn("880001", "111111", "100");
   EXPECT_FALSE(told_.empty()) << "groups end at 99";
+  ASSERT_TRUE(PumpMessagesUntil([&] { return bar.AccountCount() == 1; }, kWaitMs));
+  EXPECT_FALSE(IsIn("880001"));
+  EXPECT_EQ(gateway_->Logins(), 1);
+
+  const ST_TradeAccount team[] = {Member(0, "880001", "111111", 0, 7), Member(1, "100002", "222222", 1, 9)};
+  ASSERT_TRUE(WriteTeamFile(Folder(), 99, team, 2));
+  LogIn("880001", "111111", "99");
+  ASSERT_TRUE(PumpMessagesUntil([&] { return RingHas("组交易登录全部成功(共2个帐户)"); }, kWaitMs))
+      << "99 is a group like any other";
+  EXPECT_EQ(MembersIn(99), 2);
+  EXPECT_EQ(LiveAccounts(), 3);
 }
 
 }  // namespace
